The particle benchmark repeats itself in ways that make it easy to change one measurement and forget its twin. The frame and draw loops each spell out the same background copy, draw call and optimizer barrier. The two throughput counters repeat the same rate arithmetic, the picture size is a floating-point number cast back wherever a buffer is made, and the three forces are told apart only by index. State each of these once, and make the fountain's setup readable. Benchmark names, counters, the drawn system and the order of work inside every timed loop must stay as they are.

The loops in frame and draw share most of their bodies. Both copy s.background into s.pixels with std::memcpy, both call psys_draw with the same six arguments, and both end with benchmark::DoNotOptimize on the pixel pointer. The only difference is that frame calls psys_step between the copy and the draw. Nothing ties the two loops together, so someone who changes the mask or the picture size in one of them can leave the other measuring something else.

That matters more here than in ordinary code, because the numbers are meant to be compared. If the draw benchmark quietly draws under other conditions than the frame benchmark, both still run and both still print plausible figures. I therefore want the copy and the draw to have one definition each, so that the two benchmarks can differ only in the work they are supposed to differ in.

The obvious step is a single helper that copies the background and then draws. I decide against it because of the order in frame, which is copy, psys_step, psys_draw. With a combined helper, frame would have to step first and copy afterwards, so the copy would sit directly before the draw. The picture would come out the same, since the step takes only the run and not the pixels. The cache state at the start of the draw could differ, though, and then the timing would no longer be comparable with earlier figures.

So Setup gets two small member functions, restore_background and draw_particles. The frame loop calls the first, then psys_step, then the second, while the draw loop calls the two back to back. They belong in Setup because it already owns the run, the background and the pixels, and they need nothing else. The optimizer barrier moves into draw_particles, directly after psys_draw, so it still runs once per iteration at the same point.

I leave psys_step as a plain call in frame. Wrapping it in a member function would only rename it, and its visible position between the other two calls is what shows the reader what a frame consists of. I also keep frame and draw as separate functions: draw advances the system to frame 30 before its loop, and folding that into a parameter of a shared function would replace clear code with flags.

The second repetition is the rate counter. Both report and memcpy_picture divide a count by 1e6 and pass the result to benchmark::Counter with kIsIterationInvariantRate. I put that into millions_per_second, which takes the count of one iteration. The counter keys "Mparticles/s" and "MB/s" stay at the call sites, because they are what distinguishes the two uses and anything that reads the benchmark output may look for them.

The third awkwardness is kBytes. It is a double, 4.0 * kW * kH, although it counts bytes, and each place that sizes a vector with it needs static_cast<size_t>. The floating-point type only suits the division by 1e6, which yields a double anyway because 1e6 is one. Declaring kBytes as size_t removes all three casts. The product 4 * 1024 * 1024 is 4194304, which fits a long even where long has 32 bits, so evaluating it in long before the conversion is safe.

Concretely, for the memory copy the present expression is 4194304.0 / 1e6, which gives 4.194304 per iteration. Under the new code the size_t 4194304 converts exactly to the double parameter, and the same division gives 4.194304. For the particle counter, kParticles is 100000, so both versions hand 0.1 to the counter. Neither printed rate can shift because of the conversion, since both integers are represented exactly in a double.

The rest of the noise is in the Setup constructor. The forces are configured through s.forces[0], s.forces[1] and s.forces[2], and only the first has a comment saying what it is for. A reader has to work out that index 1 is the radial force with turbulence that ends at particle time 1, and that index 2 is the one that fades from 45 to 70. Moving this into add_forces with the references gravity, birth and fade says it directly, and the values are carried over unchanged.

There is one trap in using references. psys_add_force appends to an array that the record holds by pointer, so the array probably moves when it grows. The references must therefore be taken only after all three forces exist. The loop that adds them comes first in add_forces, and the references follow it. Creating each force and binding its reference immediately would look tidier, but it would risk a dangling reference after the next append.

The palette and the background get the same treatment, in set_palette and black_picture. The palette loop now runs to palette.count instead of repeating 64, and the formulas do not change. Entry 10 is red 50, green 120 and blue 255 under the present lines and under the new ones, and the last entry, 63, is 103, 226 and 255 in both. black_picture returns 4194304 bytes that are zero except for every fourth byte starting at index 3, which is 255, exactly as the constructor fills background today.

The order of calls in the constructor has to be preserved. The forces, the palette and the stage must be in place before psys_generate runs, because generation also runs each particle's start advance, which depends on the forces. The new calls stand where the old statements stood, ahead of psys_alloc_particles and psys_generate. The pixels vector is still a copy of background made at the end, and the destructor still releases the run.

Nothing outside these functions needs to follow, since they live in an unnamed namespace of a benchmark program. A check should pin down three things: the benchmark names stay the same, the two counter keys and items processed are still reported, and the picture after one frame is byte for byte what it was. The last is a fair thing to demand, because the simulation promises the same pixels for the same system, picture size, area and frame. Timings are no good as a pass condition, but a side-by-side run on the same machine is still worth doing to confirm that the helpers cost nothing measurable.

@@ -22,7 +22,47 @@
 
 constexpr long kW = 1024, kH = 1024;
 constexpr long kParticles = 100000;
-constexpr double kBytes = 4.0 * kW * kH;
+constexpr size_t kBytes = 4 * kW * kH;
+
+// A picture of opaque black.
+std::vector<uint8_t> black_picture()
+{
+    std::vector<uint8_t> picture(kBytes, 0);
+    for (size_t i = 3; i < picture.size(); i += 4)
+        picture[i] = 255;
+    return picture;
+}
+
+// A ramp of 64 blues, dark to light.
+void set_palette(PsysPalette& palette)
+{
+    palette.count = 64;
+    for (int i = 0; i < palette.count; ++i) {
+        palette.red[i] = static_cast<uint8_t>(40 + i);
+        palette.green[i] = static_cast<uint8_t>(100 + 2 * i);
+        palette.blue[i] = 255;
+    }
+}
+
+// Gravity, turbulence at birth and a fade towards the age wrap.
+void add_forces(ParticleSystem& s)
+{
+    // All of them first: adding a force may move the others.
+    for (int i = 0; i < 3; ++i)
+        psys_add_force(s);
+    Force& gravity = s.forces[0];
+    gravity.fyv = 0.7f;
+    Force& birth = s.forces[1];
+    birth.ftype = FORCE_RADIAL;
+    birth.fyw = 380;
+    birth.fta = -3;
+    birth.fend = 1;
+    birth.turbstart = birth.turbend = 1;
+    Force& fade = s.forces[2];
+    fade.fbegin = 45, fade.fend = 70;
+    fade.fadestart = 1, fade.fadeend = 0;
+    fade.pastart = fade.paend = 0.9f;
+}
 
 struct Setup {
     PsysRun run;
@@ -42,50 +82,46 @@
         s.seed = 5;
         s.additive = additive;
         s.twodee = twodee;
-        for (int i = 0; i < 3; ++i)
-            psys_add_force(s);
-        s.forces[0].fyv = 0.7f;  // gravity
-        s.forces[1].ftype = FORCE_RADIAL;
-        s.forces[1].fyw = 380;
-        s.forces[1].fta = -3;
-        s.forces[1].fend = 1;
-        s.forces[1].turbstart = s.forces[1].turbend = 1;
-        s.forces[2].fbegin = 45, s.forces[2].fend = 70;
-        s.forces[2].fadestart = 1, s.forces[2].fadeend = 0;
-        s.forces[2].pastart = s.forces[2].paend = 0.9f;
-        run.palette.count = 64;
-        for (int i = 0; i < 64; ++i) {
-            run.palette.red[i] = static_cast<uint8_t>(40 + i);
-            run.palette.green[i] = static_cast<uint8_t>(100 + 2 * i);
-            run.palette.blue[i] = 255;
-        }
+        add_forces(s);
+        set_palette(run.palette);
         run.stage.width = kW;
         run.stage.height = kH;
         psys_alloc_particles(s);
         psys_generate(run, false);
-        background.assign(static_cast<size_t>(kBytes), 0);
-        for (size_t i = 3; i < background.size(); i += 4)
-            background[i] = 255;
+        background = black_picture();
         pixels = background;
     }
     ~Setup() { psys_release(run); }
+
+    // The two steps that the timed loops share; apart, so that a frame can
+    // advance between them.
+    void restore_background() { std::memcpy(pixels.data(), background.data(), pixels.size()); }
+    void draw_particles()
+    {
+        psys_draw(run, pixels.data(), kW, kH, nullptr, false);
+        benchmark::DoNotOptimize(pixels.data());
+    }
 };
+
+// The rate, in millions a second, of something done `count` times an iteration.
+benchmark::Counter millions_per_second(double count)
+{
+    return benchmark::Counter(count / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+}
 
 void report(benchmark::State& state)
 {
     state.SetItemsProcessed(state.iterations() * kParticles);
-    state.counters["Mparticles/s"] =
-        benchmark::Counter(kParticles / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["Mparticles/s"] = millions_per_second(kParticles);
 }
 
 void frame(benchmark::State& state, bool additive, bool twodee)
 {
     Setup s(additive, twodee);
     for (auto _ : state) {
-        std::memcpy(s.pixels.data(), s.background.data(), s.pixels.size());
+        s.restore_background();
         psys_step(s.run);
-        psys_draw(s.run, s.pixels.data(), kW, kH, nullptr, false);
-        benchmark::DoNotOptimize(s.pixels.data());
+        s.draw_particles();
     }
     report(state);
 }
@@ -105,21 +141,20 @@
     Setup s(true, false);
     psys_advance(s.run, 30, false);
     for (auto _ : state) {
-        std::memcpy(s.pixels.data(), s.background.data(), s.pixels.size());
-        psys_draw(s.run, s.pixels.data(), kW, kH, nullptr, false);
-        benchmark::DoNotOptimize(s.pixels.data());
+        s.restore_background();
+        s.draw_particles();
     }
     report(state);
 }
 
 void memcpy_picture(benchmark::State& state)
 {
-    std::vector<uint8_t> a(static_cast<size_t>(kBytes), 1), b(static_cast<size_t>(kBytes));
+    std::vector<uint8_t> a(kBytes, 1), b(kBytes);
     for (auto _ : state) {
         std::memcpy(b.data(), a.data(), a.size());
         benchmark::DoNotOptimize(b.data());
     }
-    state.counters["MB/s"] = benchmark::Counter(kBytes / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["MB/s"] = millions_per_second(kBytes);
 }
 
 } // namespace
